The game view test judges its final picture by the number of lit pixels. It also takes away the crate's collider and the selection together. A handle painted over the crate leaves that number unchanged, and a failure does not say which overlay leaked.

Make the test notice any pixel of the game view that changes. Cover the selection and the collider outline separately, with either view drawn first. Also check that the outline leaves the scene view once its collider is gone. The existing checks stay, because the game view must show exactly what the game shows.

The end of EditorOverlaysShowInTheSceneViewOnly claims more than it verifies. Its comment says that the game view is the same picture without the collider and the selection, but the assertion compares two results of LitPixels. That function runs std::count_if with IsLit over the pixels, so position and colour are lost. Two different pictures with equally many lit pixels pass.

This matters most for the handles. The crate is the selected entity, so its handles are probably drawn around the crate's own position, largely over pixels that are already lit. Suppose a crate pixel is (200, 150, 100) and a leaked handle turns it into (255, 0, 0). Both values are bright, so IsLit most likely accepts both. If the crate lights 5000 pixels and a handle repaints 40 of them, LitPixels answers 5000 with the handle and 5000 without it, and the check passes although a handle was in the game view.

The second weakness is that the closing step removes the collider and clears the selection before it draws a single frame. If the count did differ, the failure would not say whether the outline or the handle was responsible. That frame is also drawn by Frame() with its default order, so the comparison is made with the scene view first and not the other way round.

What I need is a comparison of pictures. ChangedPixels reads the target again and counts the positions whose colour differs from an earlier reading. For the example above it answers 40, and for a single pixel that goes from (200, 150, 100) to (255, 0, 0) it answers 1. Identical pictures give 0, which is the value the game view has to produce.

I prefer a count to EXPECT_EQ on the two vectors. A failing vector comparison prints pixel values that tell a reader very little, whereas the number of changed pixels hints at whether a thin line or the whole picture is different. I also considered tightening IsLit or counting lit pixels around the crate, but any count of lit pixels stays blind to a recoloured pixel, so neither would solve the problem.

The size of the target needs care. If a view were resized between the two readings, comparing by index would be meaningless and could run past the end of the shorter vector. ChangedPixels therefore expects equal sizes, with a message that says so, and bounds its loop by the smaller size. A resize is then reported as a resize, and no element outside either vector is read.

To separate the overlays I want a second test that starts from the same world: the main camera, the crate on the left and the collider far to its right. Copying that setup would leave two places to keep in step, and the positions in it are deliberate. I move it into the fixture as AddCrateWithFarCollider, which answers the crate. The statement about where the views look and what lies in the right quarter moves with it, since it describes the setup and not one test. The scene camera's size of 25.0f goes there too, because it belongs to the same geometry. The first test still selects the crate itself, since the new one must begin without a selection.

The new test draws four frames with nothing selected and keeps both pictures. It then selects the crate and draws four frames in each order, and the game view must have 0 changed pixels each time. The collider is present in the kept picture and in the new ones, so the selection is the only thing that differs. A changed pixel therefore points at the handles, or at something else that the selection brings into the game view.

Next it clears the selection, removes the collider and draws four frames in each order again. Compared with the kept pictures, only the collider is missing now. The game view must again have 0 changed pixels, which shows that no outline was in the kept picture. The scene view must have more than 0, because the outline was there and has to go. That second check also keeps the test from passing on a scene view that never showed the outline.

The number of frames is not arbitrary. World::RemoveComponent only queues the collider until the end of the step, so the test calls Update, as the first test already does. During that Update the collision system may still ask for the outline once more. With the scene view first, those lines would be drawn in the next frame and dropped only afterwards. Reading the scene view after a single frame could therefore still find the outline. Four frames leave room for that, and they match the number the first test draws before it reads its pictures.

I do not assert that the handles appear in the scene view. The scene window draws the handles of the chosen tool, and which tool a fresh editor starts with still has to be checked. An expectation resting on that guess could fail for a reason that has nothing to do with the game view. For the scene view I rely on the outline, which the first test already expects to find there.

In the first test I keep the comparison of LitPixels with crateInGame and put the pixel comparison beside it. There the kept picture comes from the last frame of the loop, with the collider and the selection both in place, so the line finally checks what its comment says. Equality down to the pixel should be safe: the same static crate is drawn through the same camera into a target of the same size, and nothing in the setup is animated. The trace in the new test names the drawing order, so a failure tells both the overlay and the order.

@@ -46,6 +46,31 @@
         });
     }
 
+    // Both views look from (0, 0) at a crate on the left whose collider lies far to its right,
+    // alone in the right quarter of both pictures (the scene view, narrower, is zoomed out for
+    // it). Answers the crate, which is not selected.
+    Entity AddCrateWithFarCollider() {
+        World& world = EditorWorld();
+        for (const char* system : {"RenderSystem", "CollisionSystem"}) {
+            world.GetSystemManager().AddSystem(system);
+        }
+        world.AddComponent<Camera>(AddEntity("Camera", {0, 0, 0}))->SetMainCamera(true);
+        const Entity crate = AddEntity("Crate", {-4, 0, 0});
+        world.AddComponent<Scale>(crate)->value = glm::vec3(2, 2, 1);
+        world.AddComponent<LocalToWorldMatrix>(crate);
+        Collider* collider = world.AddComponent<Collider>(crate);
+        collider->size = glm::vec2(2, 2);
+        collider->offset = glm::vec2(10, 0);
+        Renderer* renderer = world.AddComponent<Renderer>(crate);
+        renderer->SetMesh("unit_square", 0);
+        renderer->material.SetShader("unlit");
+        const std::string texture = workingDirectory.Previous() / "tests/data/assets/Art/Crate.png";
+        TextureManager::LoadTexture("Crate", texture, GL_REPEAT, GL_LINEAR, false);
+        renderer->material.SetTexture(0, TextureManager::GetTexture("Crate"));
+        scene->GetCamera().orthographicSize = 25.0f;
+        return crate;
+    }
+
     SceneWindow* scene = nullptr;
 };
 
@@ -56,6 +81,18 @@
 long LitPixels(const RenderTexture& target) {
     const std::vector<glm::u8vec4> pixels = ReadTargetPixels(target);
     return static_cast<long>(std::count_if(pixels.begin(), pixels.end(), IsLit));
+}
+
+// The pixels of the target whose colour is not the one they had in an earlier picture of it.
+long ChangedPixels(const RenderTexture& target, const std::vector<glm::u8vec4>& earlier) {
+    const std::vector<glm::u8vec4> pixels = ReadTargetPixels(target);
+    EXPECT_EQ(pixels.size(), earlier.size()) << "the target changed its size";
+    const std::size_t count = std::min(pixels.size(), earlier.size());
+    long changed = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (pixels[index] != earlier[index]) ++changed;
+    }
+    return changed;
 }
 
 // The lit pixels in the right quarter of the picture.
@@ -73,30 +110,12 @@
 }
 
 // The game view shows what the game shows: the collider outline the collision system asks for
-// each frame and the selected entity's handles show in the scene view only. Both views look from
-// (0, 0) at a crate on the left whose collider lies far to its right, alone in the right quarter
-// of both pictures (the scene view, narrower, is zoomed out for it). The editor draws its windows
-// in no set order: the outline shows whichever view is drawn first.
+// each frame and the selected entity's handles show in the scene view only. The editor draws its
+// windows in no set order: the outline shows whichever view is drawn first.
 TEST_F(GameWindowGLTest, EditorOverlaysShowInTheSceneViewOnly) {
     World& world = EditorWorld();
-    for (const char* system : {"RenderSystem", "CollisionSystem"}) {
-        world.GetSystemManager().AddSystem(system);
-    }
-    world.AddComponent<Camera>(AddEntity("Camera", {0, 0, 0}))->SetMainCamera(true);
-    const Entity crate = AddEntity("Crate", {-4, 0, 0});
-    world.AddComponent<Scale>(crate)->value = glm::vec3(2, 2, 1);
-    world.AddComponent<LocalToWorldMatrix>(crate);
-    Collider* collider = world.AddComponent<Collider>(crate);
-    collider->size = glm::vec2(2, 2);
-    collider->offset = glm::vec2(10, 0);
-    Renderer* renderer = world.AddComponent<Renderer>(crate);
-    renderer->SetMesh("unit_square", 0);
-    renderer->material.SetShader("unlit");
-    const std::string texture = workingDirectory.Previous() / "tests/data/assets/Art/Crate.png";
-    TextureManager::LoadTexture("Crate", texture, GL_REPEAT, GL_LINEAR, false);
-    renderer->material.SetTexture(0, TextureManager::GetTexture("Crate"));
+    const Entity crate = AddCrateWithFarCollider();
     Editor::SelectEntity(crate);
-    scene->GetCamera().orthographicSize = 25.0f;
     const RenderTexture& game = Editor::GetGameView();
     const RenderTexture& sceneView = scene->GetCamera().renderTexture;
     for (const bool sceneFirst : {true, false}) {
@@ -114,11 +133,41 @@
     // Without the collider and the selection the game view is the same picture: no handle and
     // no outline was in it.
     const long crateInGame = LitPixels(game);
+    const std::vector<glm::u8vec4> gameBefore = ReadTargetPixels(game);
     world.RemoveComponent<Collider>(crate);
     world.Update();
     Editor::ClearSelection();
     Frame();
     EXPECT_EQ(LitPixels(game), crateInGame);
+    EXPECT_EQ(ChangedPixels(game, gameBefore), 0);
+}
+
+// Each overlay on its own, judged by every pixel: a handle over the crate lights no dark pixel,
+// so a count of lit pixels would miss it. The outline leaves the scene view with its collider.
+TEST_F(GameWindowGLTest, EachOverlayAloneLeavesTheGameViewUnchanged) {
+    const Entity crate = AddCrateWithFarCollider();
+    const RenderTexture& game = Editor::GetGameView();
+    const RenderTexture& sceneView = scene->GetCamera().renderTexture;
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    const std::vector<glm::u8vec4> gameBefore = ReadTargetPixels(game);
+    const std::vector<glm::u8vec4> sceneBefore = ReadTargetPixels(sceneView);
+    Editor::SelectEntity(crate);
+    for (const bool sceneFirst : {true, false}) {
+        SCOPED_TRACE(sceneFirst ? "scene view first" : "game view first");
+        for (int frame = 0; frame < 4; ++frame) Frame(sceneFirst);
+        EXPECT_EQ(ChangedPixels(game, gameBefore), 0) << "the selection shows in the game view";
+    }
+    Editor::ClearSelection();
+    EditorWorld().RemoveComponent<Collider>(crate);
+    EditorWorld().Update();
+    for (const bool sceneFirst : {true, false}) {
+        SCOPED_TRACE(sceneFirst ? "scene view first" : "game view first");
+        // More than one frame: the update above may have asked for the outline a last time.
+        for (int frame = 0; frame < 4; ++frame) Frame(sceneFirst);
+        EXPECT_EQ(ChangedPixels(game, gameBefore), 0) << "the outline was in the game view";
+        EXPECT_GT(ChangedPixels(sceneView, sceneBefore), 0)
+            << "the scene view is the same without the collider";
+    }
 }
 
 }  // namespace
